When the link proxy gives no high-quality address for a song, the program says nothing about why. A refused connection, an oversized answer, a body that does not decode, broken JSON and a missing "url" all leave an empty link and no message, so whoever runs the program cannot tell a dead proxy from one that answers in the wrong form. Each attempt that gets an answer or a network failure but no link should produce a warning with the song id, the HTTP status and the reason. Links, retry decisions and the silence after an abandoned wait must stay as they are.

resolveHqLink has two ways to end with an empty link. If the reply carries a network error, it returns an empty string together with stepFailure. If there is no network error, it returns whatever hqLinkFromAnswer makes of the body, which may also be empty, with a default failure beside it. Neither way leaves any text behind, so the cause is known for a moment inside the function and is then lost.

The second way loses the most. hqLinkFromAnswer parses decodedBody, which turns a failed decode into an empty QByteArray. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's own explanation is never asked for. Then it chains object(), value() and toString(), each of which gives an empty result for the wrong type. That chain is convenient, but a truncated gzip stream, an HTML error page, an array and a numeric "url" all come out as the same empty string.

I want the reason to be found where the body is read, so I put the reading into an internal readLink that returns the link and, when there is none, a short problem text. It calls decodedAnswer directly, because decodedBody has already merged "cannot be decoded" with "empty body" by the time it returns. decodedBody keeps its behaviour, since a fuzz target compares its result with the input, but its comment has to change because it describes hqLinkFromAnswer as the consumer of the empty body. The remark at the Accept-Encoding header also names hqLinkFromAnswer as the decoder, and within this request that becomes readLink.

The obvious alternative is to add the reason to HqLinkAnswer and let the download code present it. That changes a struct other code relies on, and the download code would have to learn what to do with it, which is a larger step than the need justifies. Another alternative is to warn inside hqLinkFromAnswer. I decide against it because that function knows neither the song nor the HTTP status, and because the tests and the fuzz target call it with made-up bodies, where a fuzz run would drown in warnings. So hqLinkFromAnswer just returns the link from readLink and stays silent, and the message comes from resolveHqLink.

Take the body {"url":5} with no Content-Encoding and status 200. Under the present lines, value() gives a number, toString() gives an empty string, and resolveHqLink returns an empty link with a default failure and no message. Under the new lines the returned value is the same, but a warning names the song id, the status 200 and the problem "the JSON object has no text url". For the body [] the present lines again give an empty string, because object() on an array document is an empty object. The new lines give the same empty string and the problem "the JSON is no object".

The network error branch needs one special case. limitAnswerSize aborts a reply whose body grows too large, and such a reply then reports itself as cancelled, which would be a misleading message. answerTooLarge exists to tell that situation apart, so I use it to choose the text and fall back to errorString() for the other errors. The StepFailure still comes from stepFailure unchanged, because whether an oversized answer deserves another attempt is a separate question.

The HTTP status belongs in both messages. A status such as 302 may arrive without a network error if redirects are not followed, and its body is then probably empty or HTML, so a bare JSON error would hide the actual cause. When no HTTP answer came, the attribute is an invalid QVariant and toInt() gives 0, which the comment on the warning helper states. An empty string under "url" also gets its own text, because the proxy may well use it to say that it has no address. I do not print the body, since it can be long and the reason is enough to go on.

The abandoned wait keeps returning std::nullopt before any message is produced. There the application is quitting or the reply has gone, and there is nothing useful to say. The early returns in readLink must also match the old chain exactly: fromJson gives a null document on a parse error, so the old code ended with an empty string there too.

A test should pin that hqLinkFromAnswer still gives an empty string for an undecodable body, broken JSON, an array, a missing or numeric "url" and an empty one, and still gives the text for a valid answer, plain or compressed. With a local server, QTest::ignoreMessage can check that resolveHqLink warns once for a {"url":5} answer. I would also check that a successful answer produces no warning.

@@ -7,8 +7,10 @@
 #include "service/replywait.h"
 #include "service/serviceaddress.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,10 +18,45 @@
 namespace {
 // An answer of a few hundred bytes; anything inflating past this is not one.
 constexpr int MaxDecodedSize = 1 << 20;
+
+// What an answer body holds: the link, or the reason why there is none.
+struct LinkReading
+{
+    QString link;
+    QString problem; // empty when there is a link
+};
+
+LinkReading readLink(const QByteArray &body, const QByteArray &contentEncoding)
+{
+    const std::optional<QByteArray> decoded = decodedAnswer(body, contentEncoding, MaxDecodedSize);
+    if (!decoded)
+        return {QString(), QStringLiteral("the body does not decode within %1 bytes, Content-Encoding: %2")
+                               .arg(QString::number(MaxDecodedSize), QString::fromLatin1(contentEncoding))};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {QString(), QStringLiteral("the body is no JSON: %1 at offset %2")
+                               .arg(parseError.errorString(), QString::number(parseError.offset))};
+    if (!document.isObject())
+        return {QString(), QStringLiteral("the JSON is no object")};
+    const QJsonValue url = document.object().value(QStringLiteral("url"));
+    if (!url.isString())
+        return {QString(), QStringLiteral("the JSON object has no text url")};
+    if (url.toString().isEmpty())
+        return {QString(), QStringLiteral("the url is empty")};
+    return {url.toString(), QString()};
+}
+
+// The status reads 0 when no HTTP answer came.
+void warnNoLink(const QString &id, const QNetworkReply *reply, const QString &problem)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qWarning() << "No link from the proxy for song" << id << "- HTTP status" << status << "-" << problem;
+}
 } // namespace
 
-// When decodedAnswer gives no value the result is an empty body, which hqLinkFromAnswer then
-// treats like an answer without a link.
+// When decodedAnswer gives no value the result is an empty body. readLink asks decodedAnswer
+// itself, since it has to tell the two apart.
 QByteArray decodedBody(const QByteArray &body, const QByteArray &contentEncoding)
 {
     return decodedAnswer(body, contentEncoding, MaxDecodedSize).value_or(QByteArray());
@@ -29,8 +66,7 @@
 // parse, an array, a missing key, or {"url":5}.
 QString hqLinkFromAnswer(const QByteArray &body, const QByteArray &contentEncoding)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(decodedBody(body, contentEncoding));
-    return document.object().value(QStringLiteral("url")).toString();
+    return readLink(body, contentEncoding).link;
 }
 
 // Blocks until the proxy has answered or the wait is cut short. No value means the wait was cut
@@ -50,7 +86,7 @@
     request.setRawHeader("User-Agent",
                          "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
                          "Chrome/63.0.3239.132 Safari/537.36");
-    // Set by hand, so the HTTP layer leaves the answer encoded: hqLinkFromAnswer decodes it.
+    // Set by hand, so the HTTP layer leaves the answer encoded: readLink decodes it.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     request.setRawHeader("Accept-Language", "zh-CN,zh;q=0.9");
     request.setRawHeader("X-Requested-With", "XMLHttpRequest");
@@ -66,9 +102,17 @@
     const WaitedReply answer = waitForReply(reply);
     if (!answer.answered())
         return std::nullopt;
-    if (answer.reply()->error() != QNetworkReply::NoError)
+    if (answer.reply()->error() != QNetworkReply::NoError) {
+        // A reply that limitAnswerSize aborted calls itself cancelled, which would mislead.
+        warnNoLink(id, answer.reply(),
+                   answerTooLarge(answer.reply()) ? QStringLiteral("the answer is too large")
+                                                  : answer.reply()->errorString());
         return HqLinkAnswer{QString(), stepFailure(answer.reply())};
+    }
     // A request without a network error can still yield an empty link here, with a default failure
     // beside it.
-    return HqLinkAnswer{hqLinkFromAnswer(answer.reply()->readAll(), answer.reply()->rawHeader("Content-Encoding")), {}};
+    const LinkReading reading = readLink(answer.reply()->readAll(), answer.reply()->rawHeader("Content-Encoding"));
+    if (reading.link.isEmpty())
+        warnNoLink(id, answer.reply(), reading.problem);
+    return HqLinkAnswer{reading.link, {}};
 }
